The usage text in AppOptions::Usage is hard to read and maintain, because every line of help carries its own quotes and escaped line break, and a forgotten one silently glues two options together. Make the source read like the printed help, with the output unchanged.

Usage returns one std::string built from twelve adjacent string literals, one per line of help. Each literal opens and closes its own quotes and ends in an explicit \n, and the compiler joins them. The text is a small table with aligned columns, so its layout matters, yet it has to be read through that punctuation. The weak point is the \n. If it is left off the --width line, the code still compiles, and the help prints "(default 1280)  --height H" on a single line.

A raw string literal suits this better. Line breaks in the source become line breaks in the output, so none can be forgotten at the end of a row, and a new option is one plain line. I considered keeping the rows in a container and joining them in a loop, but that adds code to run for a text that is constant and keeps the quotes around every row. The cost of the raw form is that the rows have to start at the left margin, since any indentation added to match the function body would be printed. That looks odd inside a function, so a short comment explains it.

The two ends need care. The text has to begin directly after the opening parenthesis, otherwise the help would start with a blank line. The closing parenthesis goes on its own line, which keeps the final line break after "show this text". The help contains parentheses, as in "(default 1280)", but none is directly followed by a double quote, so the plain delimiter is enough. There are no backslashes in the text that would change meaning.

The result has to be identical byte for byte, because the game's main and the camerashots tool both write it straight to stdout. The first row gives "Usage: holmtrace [options]" plus a line break in both forms, and the --data-dir entry still spans two rows, with the second indented by 23 spaces. A test could pin down that the string starts with "Usage:", ends with "show this text" and one line break, and contains exactly twelve line breaks.

@@ -140,18 +140,20 @@
 }
 
 std::string AppOptions::Usage() {
-  return "Usage: holmtrace [options]\n"
-         "  --headless           run without a window\n"
-         "  --frames N           stop after N frames (headless default: 600 frames of 1/60 s)\n"
-         "  --data-dir DIR       keep preferences, settings and saves in DIR\n"
-         "                       (default: $XDG_DATA_HOME/holmtrace or ~/.local/share/holmtrace)\n"
-         "  --assets DIR         load every resource from DIR instead of the built-in assets\n"
-         "  --seed N             seed the game's random numbers (default: a fresh seed, logged)\n"
-         "  --stage N            start at stage N\n"
-         "  --screenshot FILE    render one frame to FILE as PNG\n"
-         "  --width W            window width in pixels (default 1280)\n"
-         "  --height H           window height in pixels (default 720)\n"
-         "  --help               show this text\n";
+  // Printed exactly as it stands here, so the rows start at the left margin, not at the code's indent.
+  return R"(Usage: holmtrace [options]
+  --headless           run without a window
+  --frames N           stop after N frames (headless default: 600 frames of 1/60 s)
+  --data-dir DIR       keep preferences, settings and saves in DIR
+                       (default: $XDG_DATA_HOME/holmtrace or ~/.local/share/holmtrace)
+  --assets DIR         load every resource from DIR instead of the built-in assets
+  --seed N             seed the game's random numbers (default: a fresh seed, logged)
+  --stage N            start at stage N
+  --screenshot FILE    render one frame to FILE as PNG
+  --width W            window width in pixels (default 1280)
+  --height H           window height in pixels (default 720)
+  --help               show this text
+)";
 }
 
 }  // namespace holm
